The recording queue's limits are fixed when the program is built: at most 8 writers when the caller names no number, 1024 waiting frames and a niceness of 10. A machine with many processors cannot use more writers by default, and one short of memory cannot hold fewer frames.

Let users set these through the environment variables RECORD_WRITERS (1 to 64), RECORD_WAITING (1 to 16384) and RECORD_NICENESS (0 to 19). A writer count passed by the caller still wins, and at least one frame per writer may wait. An unset or unusable value keeps today's default.

The queue has three tuning values, and all of them are compile-time constants. MaxWorkers is 8, Waiting is 1024 and WriterNiceness is 10. The constructor uses the first two directly, and each writer thread applies the third to itself when it starts. The only thing adjustable from outside is the constructor's workers argument, and that needs a change in the calling code.

These values are guesses about a typical machine. A frame takes 64,000 bytes of pixels and 768 bytes of palette, so 1024 waiting frames hold about 66 MB. That is sensible on a desktop but heavy on a small board. In the other direction, a machine with 16 usable processors still gets std::min(16, 8), which is 8 writers, even when compression is what holds the recording up. Somebody who records on such a machine has to rebuild the program to try another value.

I want the three values to be settable per machine, without touching the class interface. The header declares a constructor that takes only a worker count, and Run takes no arguments. Adding constructor parameters would mean changing the header, and then every caller that wants to expose them. These are properties of the machine more than of a single recording, so environment variables suit them: RECORD_WRITERS, RECORD_WAITING and RECORD_NICENESS. The constructor can read them itself, and callers stay as they are.

Raising the constants is the obvious alternative, but it only moves the guess. A Waiting of 4096 would help a large machine and make things worse on a small one. Deriving the numbers from free memory or processor load would be harder to predict, and it would change what happens for people who are content today. With explicit settings, the default behaviour stays the same for anyone who sets nothing.

RECORD_WRITERS belongs in the branch taken when workers is zero or negative, because that is where the queue chooses for itself. If a caller asks for three writers, it must still get three requested, whatever the environment says. Tests and benchmarks probably depend on an explicit count meaning what it says. The other two settings have no matching argument, so they apply to every queue, including one made with an explicit count.

The capacity already has a floor: it is the larger of Waiting and the number of workers. I keep that rule for the configured value, so a very small RECORD_WAITING cannot make the queue shorter than its number of writers. Both operands can be int if Waiting becomes an int, and then a single conversion to std::size_t at the end is enough. The upper limit of 16384 frames is about 1.06 GB, which is generous but still stops a slip of the keyboard from asking for an unbounded queue.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, ignores the locale and reports overflow, so it needs little code around it. I also check that it consumed the whole text, because otherwise "12x" would quietly become 12. An empty variable fails to parse and an out-of-range number fails the range check, and both fall back to the default. I prefer falling back to clamping: turning 500 into 64 would give the user a number they never wrote. The constructor has no error result, so the comment beside the settings has to state this rule plainly.

Niceness needs some care because it is applied on the writer's own thread. Calling std::getenv inside Run would read the environment on several threads at once, while the rest of the program may be modifying it. Instead, the constructor reads the value once, before any thread starts, and the thread's lambda captures it. The lambda then lowers the priority through a small helper and calls Run. This leaves Run's signature alone and needs no new member.

That order also matters for the promise in the constructor that every writer is at its own priority before the first frame comes. Run increments started_ and notifies idle_ after the priority has been lowered today, and this remains true when the helper runs just before Run on the same thread. The getpriority call still asks about the calling thread, so the niceness is still relative to what the writer inherits from the thread that made it. A RECORD_NICENESS of 0 sets the priority it already has, which is harmless.

Take a machine with 16 usable processors and a queue made with no count. Under the present code it asks for 8 writers and gets a capacity of 1024, whatever the environment contains. With RECORD_WRITERS=12 and RECORD_WAITING=200 it will ask for 12 writers and have a capacity of 200, or about 13 MB of waiting frames. If RECORD_WAITING is 4 instead, the capacity becomes 12, because the floor of one per writer applies. With RECORD_WRITERS=12x it asks for 8 writers again.

The comments have to follow. The one on Waiting says that at most 66 MB may wait, and that becomes the default rather than a fixed bound, so it should name the variable that changes it. The comment on priority moves with the setpriority call. The header describes one writer per processor up to 8, and about 1,000 waiting frames. Those descriptions remain right when the variables are unset, and they can be read as the defaults.

A test can set RECORD_WRITERS to 3, make a queue with no argument and expect Workers() to be 3, provided the system grants the threads. It should then pass an explicit 2 and expect 2 with the variable still set. Values such as an empty text, "0", "65" and "3x" should give the same count as an unset variable. With RECORD_WAITING at 1 and one writer, handing over a run of frames and calling Finish should still leave every file in place, which exercises the smallest queue. Each test must restore the environment afterwards, since the settings affect every queue made later.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/outputs/png_writer.h"
@@ -14,15 +17,53 @@
 namespace {
 constexpr std::size_t FrameBytes = 320 * 200;
 constexpr std::size_t PaletteBytes = 768;
+// One writer per usable processor, up to this many, unless RECORD_WRITERS
+// sets the number.
 constexpr int MaxWorkers = 8;
-// Some 15 s of the show may wait (at most 66 MB): the show runs ahead
-// through its cheap parts and the writers catch up through its dear ones,
-// instead of each waiting for the other frame by frame (a few frames per
-// writer left either idle for a third of the run).
-constexpr std::size_t Waiting = 1024;
+// Some 15 s of the show may wait (at most 66 MB) unless RECORD_WAITING sets
+// another number of frames: the show runs ahead through its cheap parts and
+// the writers catch up through its dear ones, instead of each waiting for
+// the other frame by frame (a few frames per writer left either idle for a
+// third of the run).
+constexpr int Waiting = 1024;
 // The writers give way to the show's thread, which is the one every frame
 // waits for; they still take every processor it leaves idle.
+// RECORD_NICENESS sets another distance.
 constexpr int WriterNiceness = 10;
+
+// What the environment may set for the queues made on this machine:
+//   RECORD_WRITERS   the writers, where the queue's maker names no number
+//   RECORD_WAITING   the frames that may wait, some 65 KB each (never fewer
+//                    than one per writer)
+//   RECORD_NICENESS  how far the writers give way to the show's thread
+// A variable that is unset, or is not a whole number within its bounds,
+// leaves the default above.
+struct Setting {
+  const char* variable;
+  int least, most;
+};
+constexpr Setting WritersSetting{"RECORD_WRITERS", 1, 64};
+constexpr Setting WaitingSetting{"RECORD_WAITING", 1, 16384};
+constexpr Setting NicenessSetting{"RECORD_NICENESS", 0, 19};
+
+int FromEnvironment(const Setting& setting, int otherwise) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // "12x" is no number, rather than 12.
+  if (fault != std::errc() || stop != end) return otherwise;
+  return number >= setting.least && number <= setting.most ? number : otherwise;
+}
+
+// Lowers the calling thread's priority by niceness. Per thread on Linux;
+// where it is refused the writer keeps the show's priority, which costs
+// time only.
+void GiveWay(int niceness) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + niceness);
+}
 }  // namespace
 
 int PngQueue::UsableProcessors() {
@@ -33,12 +74,20 @@
 }
 
 PngQueue::PngQueue(int workers) {
-  if (workers <= 0) workers = std::min(UsableProcessors(), MaxWorkers);
-  capacity_ = std::max(Waiting, static_cast<std::size_t>(workers));
+  if (workers <= 0) workers = FromEnvironment(WritersSetting, std::min(UsableProcessors(), MaxWorkers));
+  capacity_ = static_cast<std::size_t>(std::max(FromEnvironment(WaitingSetting, Waiting), workers));
+  // Read here, once, and not by each writer: the environment is not safe to
+  // read while another thread changes it.
+  const int niceness = FromEnvironment(NicenessSetting, WriterNiceness);
   // Where the system gives fewer threads (or none), those that started do
   // the work; with none, Add writes each frame itself.
   try {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+    for (int i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, niceness] {
+        GiveWay(niceness);
+        Run();
+      });
+    }
   } catch (const std::system_error&) {
   }
   // Every writer is at its own priority before the first frame comes.
@@ -124,9 +173,7 @@
 }
 
 void PngQueue::Run() {
-  // Per thread on Linux; where it is refused the writer keeps the show's
-  // priority, which costs time only.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + WriterNiceness);
+  // The thread has given way already, so started_ counts settled writers.
   std::unique_lock<std::mutex> lock(mutex_);
   ++started_;
   idle_.notify_all();
